The four checkbox presets each assemble their record from a loose run of assignments. Values that belong together, such as the card insets and the card shadow, or the icon size and the icon tint, are set independently, so a preset can easily get one without the other. The colour theme preset even depends on statement order, because it overwrites a gap that was already filled in. Please rework how these presets are built so that related values are set together and each field is written once. Every preset must still produce exactly the record it produces today.

I start with what the checkbox presets do now. Each one creates a `Theme`, calls `makeCheckbox(t)` and then assigns the remaining fields directly. `makeCheckbox` fills in three colours and a `horizontalGap` of 15. Insets, sizes, shadow, icon and title are left to the preset, so most of each record is spelled out by hand in four places.

The first weakness is the card. `userProfileStyle`, `klv_defaultOnWhiteBgStyle` and `colorTheme` each set `dropBgShadow` from `t.colors->dropSubstrateShadow`, and each sets `bgContentInsets` in a separate statement. Nothing connects the two. A new preset that copies the insets and misses the shadow compiles, and it looks right in any theme whose `dropSubstrateShadow` is false. The mistake only shows in the other theme.

The icon has the same problem. `mapSettingsLayersSelection` and `colorTheme` both set `imageSize` and then `imageTintColor`, always to `t.colors->mainTintColor`. The style record documents that a missing icon tint means the platform's default tint. A preset that sets only the size therefore gets a wrongly coloured icon, and no compiler message points at it.

The third weakness is the gap. `colorTheme` wants 13, but it receives 15 from `makeCheckbox` and then replaces it. The comment there has to warn that the assignment must come after the call. A comment that guards statement order is a sign that the value should be an input to the function. With a parameter the field is written once, and the warning has nothing left to warn about.

So I make `makeCheckbox` take what every preset has to supply: the content insets and the checkbox size. All four presets set both today, so neither gets a default value, and a preset that omits one no longer compiles. The gap becomes a third value with a default of 15, which keeps the three presets that are happy with 15 short, while `colorTheme` passes 13.

Next to it I add three small helpers in the anonymous namespace. `setCard` writes the shadow flag, the card insets and the corner radius. `setIcon` writes the icon size and its tint. `setTitle` builds the title attributes from a font and the main tint. They take the record by reference, because they change a record that already exists and have nothing to return.

I considered one parameter struct that describes a whole preset, with optional members for card and icon. It would also set related values together, but it would repeat most of the fields of `KLVCheckboxCellStyle` and need a second place that copies them across. Every later field would then have to be added twice. Functions that write straight into the record give the same pairing with less code.

Another option is to let `makeCheckbox` set the shadow for everyone, since three of the four presets want it. That would be wrong for `mapSettingsLayersSelection`, whose shadow stays false and whose card insets stay 0 in both themes. An existing test also expects its `bgContentInsets` to equal a default `EdgeInsets`. With a separate `setCard`, that preset simply does not call it, and its comment can say so.

The title colour needs some care. Three presets pass `t.colors->mainTintColor` itself, while `userProfileStyle` passes `colorWithAlpha(t.colors->mainTintColor, 0.9)`. `KLVPresetTheme` already offers `tint(alpha)`, which returns the theme's own reference when the alpha is 1 and calls `colorWithAlpha` otherwise. `setTitle` can therefore default its alpha to 1 and cover both cases without creating a new colour object where none is created today. `setIcon` uses `tint()` for the same reason.

Corner radius is the other field that only one preset sets. `colorTheme` passes `t.app->contentCornerRadius()`, and the others leave `bgCornerRadius` alone. A default-made record has 0 there, so a `cornerRadius` that defaults to 0 in `setCard` writes the value the field already holds. I leave `forcedCellHeight` and `checkboxOnRight` as plain assignments, because each is a single independent field and a helper would add nothing.

As an example I take `colorTheme` with `t.L` and `t.R` both 12. At present the gap goes from 15 to 13, the content insets become 10, 30, 12, 30, the card insets become 10, 12, 12, 12, and the forced height is 80. With the new lines the gap is 13 from the start, and the insets and the height come from the same expressions. The checkbox stays 20 by 20 and the icon 18 by 18.

`userProfileStyle` is the second example, with `t.T` equal to 12. Today its content insets are 24, 30, 24, 30, its checkbox is 24 by 24, its height is 60 and its title tint has alpha 0.9. The new version passes the same insets and size to `makeCheckbox`, passes 0.5, `element.left`, 0.5, `element.right` to `setCard`, and passes 0.9 to `setTitle`. The card is still 59 high, so the comment about half a point above and below it remains true.

The functions keep their names and signatures, so the map settings row, the spot forecast alert and the catalogue page call them exactly as before. They still get a fresh record that they may change. Two comments have to move with the code: the one at the top, which says that presets set insets, sizes and title attributes themselves, and the one about the row following its content, which belongs beside the 20 by 20 checkbox size.

A test for this should pin down whole records rather than single fields. For each of the two colour themes it should check `dropBgShadow`, both insets, the gap, the sizes and the corner radius of all four presets. The most telling checks are the gap of 13 in `colorTheme` against 15 elsewhere, the false shadow in `mapSettingsLayersSelection`, and an `imageTintColor` that is the same reference as the theme's `mainTintColor`. `userProfileStyle` should also keep an icon size of zero and no icon tint, because it never calls `setIcon`.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset records for a checkbox row and for a check-mark row. A checkbox preset reads
- * the theme into a local, has makeCheckbox fill in the shared colours and gap, and then sets its
- * own insets, sizes and title attributes on top. presets() pairs the names of the checkbox presets
- * with their functions, so a record is built only when such a function is called.
+ * the theme into a local and puts its record together from parts: makeCheckbox makes it with the
+ * colours, the content area, the checkbox and the gap, setCard adds the card's insets and shadow,
+ * setIcon the icon's size and tint, and setTitle the title. A part that a preset leaves out keeps
+ * the values of a default-made record. presets() pairs the names of the checkbox presets with
+ * their functions, so a record is built only when such a function is called.
  */
 #include "app/styles/checkbox_cell_style.h"
 
@@ -16,78 +18,85 @@
 
 using Theme = KLVPresetTheme;
 
-// The fields every checkbox preset shares.
-CheckboxRef makeCheckbox(const Theme& t) {
+// The record every checkbox preset starts from. A preset that wants another gap than the usual 15
+// passes it here.
+CheckboxRef makeCheckbox(const Theme& t, const EdgeInsets& contentInsets, const Size& checkboxSize,
+                         double horizontalGap = 15) {
     auto s = std::make_shared<KLVCheckboxCellStyle>();
     s->bgColor = t.colors->substrateColor;
     s->checkboxColor = t.colors->checkboxColor;
     s->checkmarkColor = t.colors->mainAccentColor;
-    s->horizontalGap = 15;
+    s->contentInsets = contentInsets;
+    s->checkboxSize = checkboxSize;
+    s->horizontalGap = horizontalGap;
     return s;
+}
+
+// Insets the card within the cell and lets it cast a shadow where the theme has one.
+void setCard(KLVCheckboxCellStyle& s, const Theme& t, const EdgeInsets& insets, double cornerRadius = 0) {
+    s.dropBgShadow = t.colors->dropSubstrateShadow;
+    s.bgContentInsets = insets;
+    s.bgCornerRadius = cornerRadius;
+}
+
+// An icon of that size in the theme's main tint.
+void setIcon(KLVCheckboxCellStyle& s, const Theme& t, const Size& size) {
+    s.imageSize = size;
+    s.imageTintColor = t.tint();
+}
+
+// The title in the theme's main tint; an alpha of 1 takes the theme's own colour object.
+void setTitle(KLVCheckboxCellStyle& s, const Theme& t, const std::optional<Font>& font, double alpha = 1) {
+    s.titleAttributes = textAttributes(font, t.tint(alpha));
 }
 
 }  // namespace
 
 CheckboxRef KLVCheckboxCellStyle::userProfileStyle() {
     const Theme t;
-    auto s = makeCheckbox(t);
-    s->dropBgShadow = t.colors->dropSubstrateShadow;
-    s->contentInsets = {2 * t.T, 30, 2 * t.T, 30};
+    auto s = makeCheckbox(t, {2 * t.T, 30, 2 * t.T, 30}, {24, 24});
     const EdgeInsets element = t.app->elementInsets();
     // Half a point stays free above and below the card, so two stacked rows show 1 point between
     // their cards, and at the forced height of 60 a card is 59 high.
-    s->bgContentInsets = {0.5, element.left, 0.5, element.right};
-    s->checkboxSize = {24, 24};
+    setCard(*s, t, {0.5, element.left, 0.5, element.right});
     s->forcedCellHeight = 60;
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(14), colorWithAlpha(t.colors->mainTintColor, 0.9));
+    setTitle(*s, t, ztmMediumFontOfSize(14), 0.9);
     return s;
 }
 
 CheckboxRef KLVCheckboxCellStyle::mapSettingsLayersSelection() {
     const Theme t;
-    auto s = makeCheckbox(t);
-    // Shadow and card insets are not set in this preset: they stay false and 0 in both themes.
+    // No setCard in this preset: shadow and card insets stay false and 0 in both themes.
+    auto s = makeCheckbox(t, t.app->elementDoubleHorizontalInsets(), {21, 21});
     s->forcedCellHeight = 56;
-    s->contentInsets = t.app->elementDoubleHorizontalInsets();
-    s->checkboxSize = {21, 21};
-    s->imageSize = {20, 20};
-    s->imageTintColor = t.colors->mainTintColor;
+    setIcon(*s, t, {20, 20});
     s->checkboxOnRight = true;
-    s->titleAttributes = textAttributes(ztmFontOfSize(15), t.colors->mainTintColor);
+    setTitle(*s, t, ztmFontOfSize(15));
     return s;
 }
 
 CheckboxRef KLVCheckboxCellStyle::klv_defaultOnWhiteBgStyle() {
     const Theme t;
-    auto s = makeCheckbox(t);
-    s->dropBgShadow = t.colors->dropSubstrateShadow;
-    s->bgContentInsets = {t.CT, t.L, t.app->contentBottomPadding(), t.T};
-    s->contentInsets = {t.T + t.CT, 2 * t.L, 2 * t.R - t.CT, 2 * t.T};
-    // Without a forced height the row follows its content, which is at least as high as this 20.
-    s->checkboxSize = {20, 20};
+    // Without a forced height the row follows its content, which is at least as high as the
+    // checkbox, 20.
+    auto s = makeCheckbox(t, {t.T + t.CT, 2 * t.L, 2 * t.R - t.CT, 2 * t.T}, {20, 20});
+    setCard(*s, t, {t.CT, t.L, t.app->contentBottomPadding(), t.T});
     s->checkboxOnRight = true;
-    s->titleAttributes = textAttributes(t.app->buttonTitleFont1(), t.colors->mainTintColor);
+    setTitle(*s, t, t.app->buttonTitleFont1());
     return s;
 }
 
 CheckboxRef KLVCheckboxCellStyle::colorTheme() {
     const Theme t;
-    auto s = makeCheckbox(t);
-    s->dropBgShadow = t.colors->dropSubstrateShadow;
-    s->bgContentInsets = {10, t.L, t.L, t.R};
-    s->contentInsets = {10, 2.5 * t.L, t.L, 2.5 * t.R};
-    // Replaces the 15 from makeCheckbox, so it has to come after that call.
-    s->horizontalGap = 13;
-    s->checkboxSize = {20, 20};
+    auto s = makeCheckbox(t, {10, 2.5 * t.L, t.L, 2.5 * t.R}, {20, 20}, 13);
+    setCard(*s, t, {10, t.L, t.L, t.R}, t.app->contentCornerRadius());
     // The card lies 10 below the top and t.L above the bottom, so its height is t.L + 68 - 10 -
     // t.L = 58 for any t.L. The content insets use the same two values and give the content that
     // height too.
     s->forcedCellHeight = t.L + 68;
-    s->bgCornerRadius = t.app->contentCornerRadius();
-    s->imageSize = {18, 18};
-    s->imageTintColor = t.colors->mainTintColor;
+    setIcon(*s, t, {18, 18});
     s->checkboxOnRight = true;
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(14), t.colors->mainTintColor);
+    setTitle(*s, t, ztmMediumFontOfSize(14));
     return s;
 }
 
